ExAcquireFastMutex and ExTryToAcquireFastMutex each spell out the same two steps: raising the IRQL to at least APC_LEVEL, and recording the new holder of the mutex. The reasons for both are explained only in ExAcquireFastMutex, so a later change to one routine can easily miss the other. Each step should be written and explained in a single place, with no change in behaviour or in verifier reports.

ExAcquireFastMutex and ExTryToAcquireFastMutex differ in how they claim Count: the first decrements it and may wait on the event, while the second swaps 1 for 0 or gives up. What surrounds the claim is the same in both. Each passes KeRaiseIrql the same conditional expression, and once the mutex is theirs, each sets the owner, stores the old level in OldIrql and calls NoteHeld. The comments that justify the conditional and the late store of OldIrql stand only in ExAcquireFastMutex, so a reader of the try routine has to find them elsewhere.

I put each step into a small helper in the anonymous namespace. RaiseToApcLevel returns the previous level, and BecomeOwner does the three records in their present order. One helper for everything would not fit, because the claim on Count sits between the two steps and OldIrql must not be written before it succeeds. Until then the field belongs to the previous holder. I also considered letting NoteHeld set the owner and OldIrql, but it returns early when the thread's table is full, and its job is only the table. Keeping it separate means that a full table still leaves the owner and OldIrql recorded.

The caller's address needs care. Both exported routines must go on evaluating __builtin_return_address(0) themselves and pass the result down. Inside BecomeOwner the same expression could give an address within ExTryToAcquireFastMutex, and the held-mutex record would then name the wrong routine. The call name is a parameter for a similar reason: a report about too many held mutexes must still say which routine was called. KeRaiseIrql is now called from a helper, which would matter only if it looked at its own return address. It probably does not, but that is worth checking.

Take a thread at PASSIVE_LEVEL, which is 0, and a free mutex with Count at 1. Today both routines pass 1 to KeRaiseIrql, get 0 back in old, bring Count to 0 and store 0 in OldIrql. With the helpers, RaiseToApcLevel returns that same 0 and BecomeOwner stores it. A thread at DISPATCH_LEVEL, which is 2, passes 2 both before and after, so its level is not lowered and OldIrql becomes 2. If the mutex is already held, the try routine still lowers the IRQL to old and returns FALSE without reaching BecomeOwner, so the holder's Owner and OldIrql stay untouched.

No signature that callers use changes, and the existing tests already try a mutex both when it is free and from a second thread while it is held. A useful test would take a mutex through each routine from PASSIVE_LEVEL and check that the level is APC_LEVEL while it is held. It would also check that a failed try leaves the calling thread at the level it started from, and that the record of a held mutex names the test routine as the taker for both calls.

@@ -39,6 +39,22 @@
         return;
     }
     t->FastMutexes[t->FastMutexCount++] = {M, Caller};
+}
+
+// Returns the level to go back to. A thread already above APC_LEVEL keeps its level, since
+// KeRaiseIrql must not be used to lower it.
+KIRQL RaiseToApcLevel(PKTHREAD t) {
+    KIRQL old;
+    KeRaiseIrql(t->Irql > APC_LEVEL ? t->Irql : KIRQL(APC_LEVEL), &old);
+    return old;
+}
+
+// Called only once t holds the mutex through Count, because the previous holder needs its own
+// OldIrql until it releases. Caller is the return address of the exported routine.
+void BecomeOwner(const char* Call, PKTHREAD t, PFAST_MUTEX M, KIRQL OldIrql, const void* Caller) {
+    SetOwner(M, t);
+    M->OldIrql = OldIrql;
+    NoteHeld(Call, t, M, Caller);
 }
 
 void NoteReleased(PKTHREAD t, PFAST_MUTEX M) {
@@ -100,10 +116,7 @@
                                      " (fast mutexes are not recursive)");
         return;
     }
-    KIRQL old;
-    // A thread already above APC_LEVEL keeps its level, since KeRaiseIrql must not be used to
-    // lower it.
-    KeRaiseIrql(t->Irql > APC_LEVEL ? t->Irql : KIRQL(APC_LEVEL), &old);
+    KIRQL old = RaiseToApcLevel(t);
     // With the mutex held at 0, a second taker brings Count to -1 and waits. The release brings it
     // back to 0, sees that this is not 1 and sets the event; 0 is then already right for the new
     // owner.
@@ -111,25 +124,18 @@
         __atomic_add_fetch(&FastMutex->Contention, 1, __ATOMIC_RELAXED);
         KeWaitForSingleObject(&FastMutex->Event, Executive, KernelMode, FALSE, nullptr);
     }
-    SetOwner(FastMutex, t);
-    // Stored only once the mutex is held, because the previous holder needs its own value until it
-    // releases.
-    FastMutex->OldIrql = old;
-    NoteHeld("ExAcquireFastMutex", t, FastMutex, caller);
+    BecomeOwner("ExAcquireFastMutex", t, FastMutex, old, caller);
 }
 
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex) {
     PKTHREAD t = CurrentThread();
-    KIRQL old;
-    KeRaiseIrql(t->Irql > APC_LEVEL ? t->Irql : KIRQL(APC_LEVEL), &old);
+    KIRQL old = RaiseToApcLevel(t);
     // Swaps 1 for 0 or changes nothing, so a failed try leaves no waiter counted in Count.
     if (InterlockedCompareExchange(&FastMutex->Count, 0, 1) != 1) {
         KeLowerIrql(old);
         return FALSE;
     }
-    SetOwner(FastMutex, t);
-    FastMutex->OldIrql = old;
-    NoteHeld("ExTryToAcquireFastMutex", t, FastMutex, __builtin_return_address(0));
+    BecomeOwner("ExTryToAcquireFastMutex", t, FastMutex, old, __builtin_return_address(0));
     return TRUE;
 }
 
